The tests for subpicture units repeat the same mechanics. The test of encoder refusals and the test of decoder refusals each spell out the same steps for expecting a `SampleError` with an exact message. The two-byte big-endian fields of a unit are also put together and taken apart by hand wherever a test reads or damages one. State each of these once, so that a case says only which field or which message it is about. Every existing case must keep its input, its expected message and its case name in a failure.

The two refusal tests end their loops in the same way. Each opens a `try`, calls one function, adds the failure "no error" if the call returns, and otherwise catches `SampleError` and compares `error.what()` with `c.message`. The only difference is the call itself: `EncodeSubpictureUnit(c.subpicture)` in one and `DecodeSubpictureUnit(unit)` in the other. If someone tightens one copy, for instance to print more on a mismatch, the other copy can easily be left behind.

The second repetition is the two-byte field. The round trip test builds the size with `(unit[0] << 8) | unit[1]`, the layout assertion builds the offset of the first sequence from `good[2]` and `good[3]`, and the looping case builds an offset from `u[8]` and `u[9]`. In each expression the reader has to check that the two indexes are neighbours and that the first one is shifted. A slip such as a swapped pair would still compile.

Writing is done by hand too. The looping case stores 0 at `last + 2` and 6 at `last + 3`, which together mean the offset 6. The truncation case raises only `u[1]`, the low byte of the size, and casts the sum back to a byte. That works while the low byte is below 0xFF. With a size field of 00 FF, the present line would give 00 00, which is a smaller size and not one beyond the data. The unit in this test is a small one, so this is probably far from happening, but the case depends on it without saying so.

I want three small helpers next to the `Bytes` alias: `ReadU16`, `WriteU16` and `ExpectSampleError`. They belong in the anonymous namespace of this file, because they serve only these tests. Taking the byte handling from the encoder or the decoder would be wrong in any case. The tests should state the layout independently, so that a mistake in the production code cannot hide behind a shared function.

For the field at offset 8, assume the bytes 01 2C. The present expression gives 0x012C, which is 300, and `ReadU16(u, 8)` gives 300 as well. For the write, `WriteU16(u, last + 2, 6)` stores 00 at `last + 2` and 06 at `last + 3`, exactly the two bytes that are stored now. For the truncation case, a size field of 00 24 becomes 00 25 under both forms. The hypothetical 00 FF becomes 01 00 under the new form, so the carry is right and the declared size really grows.

I let `ReadU16` return `std::uint16_t` rather than `int`. The value then converts to `std::size_t` for `last` without any question of sign, and the comparisons with `6` and with `static_cast<int>(unit.size())` still promote it to `int`. In the truncation case, adding 1 yields an `int`, so I cast the sum explicitly before passing it to `WriteU16`. Neither helper checks its offset. The round trip test already asserts at least four bytes before it reads the size, and the other reads use the same offsets as today.

For the error check I considered `EXPECT_THROW`, but it checks only the type, and the exact message is the point of these tables. A macro would keep the line number of the caller, yet a function is easier to read and debug. `ExpectSampleError` therefore takes a `std::function<void()>` and the message. The file already uses `std::function` for the `damage` member, so no new include is needed. The lambdas capture by reference and run before the helper returns, so `c` and `unit` outlive them.

The one visible difference is where a failure is reported. The file and line now point into `ExpectSampleError` rather than into the test that called it. Both loops keep `SCOPED_TRACE(c.name)`, and that trace is still active while the helper runs, so the output still names the case and the line of the trace. I note this in the comment above the helper, because a future caller without a trace would get a much less useful report.

The error semantics stay the same. If the call returns, the helper adds "no error", as both loops do now. If it throws a `SampleError` with another text, `EXPECT_STREQ` fails and shows both strings. An exception of any other type is not caught in the helper, just as the present `try` blocks do not catch it, and it leaves the test body for GoogleTest to handle. None of these paths ends the loop early for a `SampleError`, so the remaining cases still run.

The existing cases are themselves the check on this refactor, so I add none. The size comparison, the layout assertion and the two message tables pin down the same values as before. The looping case also depends on `WriteU16` storing the high byte first: with the bytes swapped, the offset would be 0x0600 instead of 6, and the sequence would no longer lead back to the first one. The truncation case likewise needs the size to grow by at least one.

@@ -14,6 +14,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Sizes and offsets in a unit take two bytes, the high byte first.
+std::uint16_t ReadU16(const Bytes& unit, std::size_t offset) {
+  return static_cast<std::uint16_t>((unit[offset] << 8) | unit[offset + 1]);
+}
+
+void WriteU16(Bytes& unit, std::size_t offset, std::uint16_t value) {
+  unit[offset] = static_cast<std::uint8_t>(value >> 8);
+  unit[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Expects the action to throw a SampleError with exactly this message. A failure is reported at a
+// line in here, so a caller that loops over cases names the current one with SCOPED_TRACE.
+void ExpectSampleError(const std::function<void()>& action, const char* message) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const SampleError& error) {
+    EXPECT_STREQ(error.what(), message);
+  }
+}
 
 // The width follows from the number of values, which keeps the bitmap's size and its pixels in
 // step.
@@ -142,7 +163,7 @@
     const Bytes unit = EncodeSubpictureUnit(original);
     ASSERT_GE(unit.size(), 4u);
     // The first two bytes hold the size of the whole unit, themselves included.
-    EXPECT_EQ((unit[0] << 8) | unit[1], static_cast<int>(unit.size()));
+    EXPECT_EQ(ReadU16(unit, 0), static_cast<int>(unit.size()));
     EXPECT_EQ(DecodeSubpictureUnit(unit), original);
   }
 }
@@ -170,12 +191,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      (void)EncodeSubpictureUnit(c.subpicture);
-      ADD_FAILURE() << "no error";
-    } catch (const SampleError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    ExpectSampleError([&c] { (void)EncodeSubpictureUnit(c.subpicture); }, c.message);
   }
 }
 
@@ -185,7 +201,7 @@
       EncodeSubpictureUnit(MakeSubpicture(Pattern(4, 2, [](int, int) { return std::uint8_t{1}; })));
   // The damage below writes to fixed offsets, so the layout is asserted first. The sequence at 6
   // has its delay at 6, the offset of the next sequence at 8 and its first command at 10.
-  ASSERT_EQ((good[2] << 8) | good[3], 6);
+  ASSERT_EQ(ReadU16(good, 2), 6);
   ASSERT_EQ(good[10], 0x03);  // first command after delay and next offset
   struct Case {
     const char* name;
@@ -195,7 +211,8 @@
     const char* message;
   };
   const Case cases[] = {
-      {"size field beyond the data", [](Bytes& u) { u[1] = static_cast<std::uint8_t>(u[1] + 1); },
+      {"size field beyond the data",
+       [](Bytes& u) { WriteU16(u, 0, static_cast<std::uint16_t>(ReadU16(u, 0) + 1)); },
        "Subpicture unit is truncated"},
       {"unknown command", [](Bytes& u) { u[10] = 0x07; }, "Unknown subpicture command 7"},
       {"run longer than the row", [](Bytes& u) { u[4] = 0x15; },
@@ -204,9 +221,8 @@
        [](Bytes& u) {
          // The first sequence names the second. Setting that one's next offset to 6 leads back to
          // the first, so following the offsets would not end.
-         const std::size_t last = (u[8] << 8) | u[9];
-         u[last + 2] = 0;
-         u[last + 3] = 6;
+         const std::size_t last = ReadU16(u, 8);
+         WriteU16(u, last + 2, 6);
        },
        "Control sequences form a loop"},
       {"no start command",
@@ -226,12 +242,7 @@
     SCOPED_TRACE(c.name);
     Bytes unit = good;
     c.damage(unit);
-    try {
-      (void)DecodeSubpictureUnit(unit);
-      ADD_FAILURE() << "no error";
-    } catch (const SampleError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    ExpectSampleError([&unit] { (void)DecodeSubpictureUnit(unit); }, c.message);
   }
 }
 
